The resource tests load the three translation catalogues through separate path constants, but the application installs its catalogues at start-up from a list of its own, startupCataloguePaths. That list is not tested: an entry could be lost, misspelt or moved and the catalogue checks would still pass. The widget library's catalogue also has two path constants, one per header, which could drift apart unnoticed. We want tests that open every catalogue in the start-up list, pin the list's entries and their order, and confirm that the two widget constants agree. The existing catalogue checks must stay.

TheCataloguesAndTheNoticesOpen walks over applicationCataloguePath, dataModelCataloguePath and LibOrvidGui::widgetCataloguePath, loads each one into a fresh QTranslator and expects it to be non-empty. That proves that these three resources exist and hold translations. It says nothing about startupCataloguePaths, which the resource header declares as the catalogues in the order of their installation at start-up. The test therefore checks the ingredients but not the list that the user's texts depend on.

There is a second gap beside it. The widget library's catalogue has two constants: widgetLibraryCataloguePath in the application's header, and LibOrvidGui::widgetCataloguePath in the library's own header. Both are ":/translations/liborvidgui_en.qm" today. The start-up list uses the first, while the present loop loads the second. If someone renames the catalogue and corrects only the library's constant, the loop stays green although the list points at a resource that no longer exists.

Two examples show the difference. Suppose widgetLibraryCataloguePath drops out of startupCataloguePaths. The present loop still loads its three constants and passes; with the new checks the size comparison sees 2 against 3 and fails. Now suppose the first two entries change places. The present loop passes again, whereas the new order check fails at positions 0 and 1 and prints the path that it found at each, starting with ":/translations/liborvidgui_en.qm" at position 0.

The order deserves its own check because Qt searches the most recently installed translator first. When two catalogues translate the same context and source text, the one installed later wins. I do not know whether these catalogues overlap at present, so I do not assert which of them answers for a particular text. Pinning the sequence is enough: a change of order then has to be made deliberately, in the list and in the test together.

The simplest alternative is to let the existing loop run over startupCataloguePaths instead of the three constants. I decide against it, because the loop would then no longer load LibOrvidGui::widgetCataloguePath directly, and a shortened list would quietly shorten the test as well. Installing the translators into the application object and asking for texts would be closer to the real start-up, but it would leave global state behind for other tests, and the file's opening comment promises that the tests share no changing state. So the present loop keeps its paths, and the list gets tests of its own.

Both loops need the same two expectations, so I move them into a small helper, expectCatalogueLoads, in the anonymous namespace. It keeps EXPECT_TRUE on load() and EXPECT_FALSE on isEmpty(), with the path in each message. The comment about EXPECT has to be reworded, because an ASSERT inside the helper would only leave the helper and not the calling loop. The remaining reason is that both checks report for the same catalogue. A failure now points at a line in the helper, but the path in the message and the test name that gtest prints still identify the case.

In the order test, the expected list names the widget catalogue through the library's constant, so it does not simply repeat the header's definition. The size comparison is an ASSERT_EQ because the loop after it calls at() on startupCataloguePaths, and a shorter list must not be read past its end. The same comparison catches an empty list, which the loading loop would otherwise accept without checking anything. I compare entry by entry rather than list against list, so that the message can give the position and the readable path. The agreement of the two widget constants gets an explicit EXPECT_EQ before that, which separates a drifted constant from a reordered list.

These expectations follow from the headers as they stand: the list holds the application, widget library and data model catalogues in that order, and the existing loop already expects those same three paths to load. Apart from the tests, I add an include for QStringList, since the test now builds one itself, and a sentence in the opening comment about the start-up list.

@@ -2,6 +2,7 @@
  * Checks that the resources of the application can be opened and read: the pictures, the two PNG
  * files of the report, the translation catalogues and the notices page. Pictures are looked up by
  * name under :/images/, while catalogues and notices go through the path constants of the headers.
+ * The list of catalogues installed at start-up is checked for its entries and their order as well.
  * The last test goes further and compares two translated texts. The tests share no changing state
  * and can run in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -83,14 +85,20 @@
     }
 }
 
+// Checks one catalogue; the path in the message tells which one failed.
+void expectCatalogueLoads(const QString& path)
+{
+    QTranslator catalogue;
+    // EXPECT rather than ASSERT, so both checks report for the same catalogue. The isEmpty()
+    // check catches a catalogue that opens but holds no translations.
+    EXPECT_TRUE(catalogue.load(path)) << path.toStdString();
+    EXPECT_FALSE(catalogue.isEmpty()) << path.toStdString();
+}
+
 TEST(Resources, TheCataloguesAndTheNoticesOpen)
 {
     for (const QString& path : {applicationCataloguePath, dataModelCataloguePath, LibOrvidGui::widgetCataloguePath}) {
-        QTranslator catalogue;
-        // EXPECT rather than ASSERT, so one broken catalogue does not hide the state of the
-        // others. The isEmpty() check catches a catalogue that opens but holds no translations.
-        EXPECT_TRUE(catalogue.load(path)) << path.toStdString();
-        EXPECT_FALSE(catalogue.isEmpty()) << path.toStdString();
+        expectCatalogueLoads(path);
     }
     QFile notices(noticesPath);
     ASSERT_TRUE(notices.open(QIODevice::ReadOnly));
@@ -100,6 +108,30 @@
         // spelling. "Qt 5.15" also ties the page to that Qt version, and the text here has to
         // change together with the notices.
         EXPECT_TRUE(page.contains(library)) << library;
+    }
+}
+
+// The start-up goes through the list, so its entries are loaded from there and not by constant.
+TEST(Resources, EveryCatalogueOfTheStartupListLoads)
+{
+    for (const QString& path : startupCataloguePaths) {
+        expectCatalogueLoads(path);
+    }
+}
+
+// Qt asks the translator installed last first, so the order decides which catalogue answers for a
+// text that several of them hold.
+TEST(Resources, TheStartupListKeepsItsCataloguesInOrder)
+{
+    // Two headers name the widget library's catalogue; both must mean the same file.
+    EXPECT_EQ(widgetLibraryCataloguePath, LibOrvidGui::widgetCataloguePath);
+
+    const QStringList expected{applicationCataloguePath, LibOrvidGui::widgetCataloguePath, dataModelCataloguePath};
+    // ASSERT, because the loop below must not read past the end of a shorter list.
+    ASSERT_EQ(startupCataloguePaths.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(startupCataloguePaths.at(i), expected.at(i))
+            << "position " << i << ": " << startupCataloguePaths.at(i).toStdString();
     }
 }
 
